`PrepareText` is declared in `media/text.h` but nothing implements it, so the first draw of a line still pays for opening its font and rendering it, in the middle of a frame. Callers need a working `PrepareText` that does this beforehand without drawing. `DrawText` and `MeasureText` should also accept `std::string_view`, as declared, with unchanged results.

Today the only way to get a rendered line into the cache is to draw it. `DrawText` asks `Cache().Line` for the surface and blits it, so the first call for a given text, font and colour carries the rendering cost, and probably the cost of opening the font too. `media/text.h` already promises `PrepareText` for doing that ahead of time, but there is no definition behind it. `DrawText` and `MeasureText` also take `const std::string&` here, while the header declares them with `std::string_view`. In C++ those are separate overloads, so the declared functions stay undefined for callers that include the header.

`PrepareText` can be a single call to `Cache().Line` with its result ignored. That is the same call `DrawText` makes, so both use the same key and the prepared surface is the one drawn later. Drawing to a scratch surface instead would need a valid `Surface` just to throw away, because `DrawText` returns before it reaches the cache when `dest.Valid()` is false. A separate store for prepared lines would need its own limit and lookup, for no gain. Rendering has to lay the text out, so the font should have its glyphs loaded by then, and I see no need for an extra `MeasureText` call whose result is dropped.

For the signatures, I build a `std::string` from the view at each call. `TTF_SizeUTF8` needs a null-terminated string, and a view does not guarantee one: passing `data()` for a view of the first three characters of "abcdef" would measure all six, while the copy measures "abc". In `DrawText` the conversion adds a short string copy per call, which should be small next to the blit.

Take "POZOR" at 13 points, 96 dpi, in `clRed`. At present the first `DrawText` renders it and the second reuses the surface. With `PrepareText` called first, the rendering happens there and even the first `DrawText` finds the line ready. Preparing it in `clRed` and drawing it in `clWhite` does not save the rendering, since lines are kept by colour as well. Prepared lines also count towards the limit of 64, with the least recently used dropped first, so preparing 65 different lines in a row loses the first one again. The opening comment should say so, because a caller warming a long list would otherwise be surprised. When no font opens, `Line` gives a null pointer, which `DrawText` already handles and `PrepareText` can ignore.

A test should draw a line on one surface without preparing it, prepare and draw a line on another, and compare the pixels, skipping when `TextAvailable()` is false. To make the preparation genuinely render the line, the two cases need separate processes or enough other lines in between to push the first out of the cache. It is also worth measuring a view that ends inside a longer buffer and expecting the same extent as for a standalone string.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures text with SDL_ttf through one cache made at first use. Fonts are opened once
  * per FontSpec, and rendered lines are kept by text, font and colour, at most 64, with the least
- * recently used dropped first. DrawText blits a cached line onto the surface, and MeasureText asks
- * the font for the size of the text.
+ * recently used dropped first. DrawText blits a cached line onto the surface, PrepareText renders
+ * and keeps a line without drawing it, and MeasureText asks the font for the size of the text.
+ * Prepared lines share the 64 places with drawn ones, so preparing more than that in one go drops
+ * the first of them again.
  */
 #include "media/text.h"
 
@@ -103,21 +105,30 @@
 
 }  // namespace
 
-void DrawText(Surface& dest, int x, int y, const std::string& utf8, const FontSpec& font,
+void DrawText(Surface& dest, int x, int y, std::string_view utf8, const FontSpec& font,
               TColor color) {
   if (!dest.Valid()) return;
-  SDL_Surface* line = Cache().Line(utf8, font, color);
+  SDL_Surface* line = Cache().Line(std::string(utf8), font, color);
   if (!line) return;
   SDL_Rect to{x, y, line->w, line->h};
   SDL_BlitSurface(line, nullptr, dest.sdl(), &to);
 }
 
-TextExtent MeasureText(const std::string& utf8, const FontSpec& face) {
+void PrepareText(std::string_view utf8, const FontSpec& font, TColor color) {
+  // The same lookup as in DrawText, so the line is kept under the key the later draw asks for.
+  // The surface stays with the cache; a line that cannot be rendered is simply not prepared,
+  // and DrawText then draws nothing for it either.
+  Cache().Line(std::string(utf8), font, color);
+}
+
+TextExtent MeasureText(std::string_view utf8, const FontSpec& face) {
   TextExtent e;
   TTF_Font* font = Cache().Font(face);
   if (!font) return e;
+  // SDL_ttf reads up to a terminating zero, which a view need not have.
+  const std::string text(utf8);
   // On a failed measure the extent is reset rather than left half-filled.
-  if (TTF_SizeUTF8(font, utf8.c_str(), &e.width, &e.height) != 0) return TextExtent{};
+  if (TTF_SizeUTF8(font, text.c_str(), &e.width, &e.height) != 0) return TextExtent{};
   return e;
 }
 
